When two texts are copied in quick succession on a data-control compositor, a program that asked for the first text can be handed the second one. The setter keeps a single text for every source it has offered, so a request on a replaced source is answered with whatever was copied last. Each source should hand out the text it was offered with until the compositor cancels it. The text should then be let go, unless it is still being written to a reader. Sources still awaiting cancellation when the setter is destroyed should be destroyed too, not just the latest.

The setter keeps one `source` and one `text`, although several sources can be alive at once. `setText` overwrites both members on each call, and its own comment says that the previous source is destroyed only when the compositor cancels it. Between the second `setText` and that cancellation, two sources exist on the connection, and both of them may still receive events.

The `send` callback shows why this matters. It ignores its source argument and passes `way->text` to the transfers. `way->text` is the text of the latest copy, whichever source the request came in on. A request that the compositor sent on the first source before it handled the second selection is therefore answered with the second text.

Take a concrete sequence: `setText("red")`, then a paste in another program, then `setText("blue")` before the paste's event is dispatched. Under the present lines, the request on the first source reaches `send` while `text` holds "blue", so the reader gets those 4 bytes. The user pasted while "red" was on the clipboard, and the source that was asked had been offered for "red". With the text tied to its source, the same request is answered with the 3 bytes of "red", and a later request on the second source gets "blue".

The same single-slot bookkeeping also falls short in the destructor, which destroys `source` and no other source. In the sequence above, if the setter goes away before the first source's `cancelled` event is dispatched, that first source is no longer recorded anywhere and its proxy is never destroyed. `WaylandConnection` asks that whatever was bound on it be destroyed before it goes. A source is created rather than bound, but a proxy left over from the setter goes against the same expectation.

There is a smaller cost in the other direction. After `cancelled` has cleared `source`, `text` still holds the old string until the next copy or the end of the setter. Once another program has taken the clipboard, nobody can ask this source for the text any more, so a large copy stays in memory for no purpose.

All three come from the same cause: the lifetime of a text is the lifetime of its source, but the members tie it to the setter. So I introduce a nested `Offer` that owns one source and one text. Its constructor creates the source, installs the listener with the offer itself as the listener data, and announces the MIME types. Its destructor destroys the source. `send` then finds the right text through its data pointer, with no lookup, and it still hands a `shared_ptr` to the transfers. A pipe that is still being written therefore keeps its text after the offer is gone.

I considered destroying the previous source directly in `setText`, which would keep a single slot sufficient. That would drop any request already on its way to that source, so the paste would come back empty instead of with the wrong text. The existing code deliberately waits for the compositor's cancellation, and I keep that rule. A map from source pointer to text would fix `send`, but it would leave the destruction of the sources as a separate duty to remember in the destructor and in `cancelled`.

The offers live in a `std::list`, because the address of each `Offer` is registered with libwayland as listener data and must not change while others come and go. A `std::vector` would move its elements when it grows, and the copy operations are deleted precisely because a copied offer would destroy the same source twice. `emplace_back` constructs the offer in place and returns a reference to it, which `setText` uses for the selection request. The list does not grow without limit as long as the compositor cancels what it replaces, and the present code relies on the same promise to have its old sources destroyed.

The confirmation logic has to keep its meaning. Today `cancelled` calls `sourceCancelled` only when the cancelled source is the latest, since cancelling the first of two copies is normal and must not report the second as failed. I keep a `latest` pointer that plays exactly the role `source` played in that comparison, including its reset to `nullptr`. Comparing with `offers.back()` instead would nearly do. However, once the newest offer had been cancelled, an older one would become the back of the list, and its cancellation would be taken for that of the latest copy.

For the confirmation, the two versions agree. When "red" is cancelled after "blue" was offered, the present comparison of `source` with the first source is false, and so is the new comparison of `latest` with the first offer. Neither calls `sourceCancelled`. When "blue" itself is cancelled, both comparisons hold, and `sourceCancelled` is called once. What the caller's `done` learns is therefore decided by the same conditions as before. The order of the protocol requests in `setText` also stays: create the source, offer the types, set the selection, then ask for the confirmation.

Erasing an offer from inside its own callback needs some care. `cancelled` finishes with `latest` first and removes the offer from the list as its last action, so nothing touches the offer afterwards. The lambda captures the pointer by value and only compares addresses. Destroying the source within its own `cancelled` event is not new, because the present callback already does that.

In the destructor, `offers.clear()` takes the place of the single conditional destroy and stays ahead of the device and the manager, so the order of teardown is kept. It covers no offers, one offer, or several still waiting for their cancellation. The list would empty itself as a member anyway, but only after the destructor body had destroyed the device and the manager, so the explicit call is worth its line.

A test should drive the setter against a small compositor that holds back its cancellation. It should copy "red" and then "blue", ask the first source for its text and expect "red", then ask the second and expect "blue". It should then cancel the first source and check that the second copy is still confirmed as set. A further case should destroy the setter while both sources are alive and, with a leak checker, see that neither proxy remains. It is also worth cancelling a source while a slow reader is still taking its text, to pin down that the reader gets every byte.

@@ -7,6 +7,8 @@
 #include "wayland/client/waylandseat.h"
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
+
+#include <list>
 
 namespace desktop {
 
@@ -30,8 +32,8 @@
 
     ~DataControlSetter() override
     {
-        if (source)
-            zwlr_data_control_source_v1_destroy(source);
+        // Those that the compositor has not cancelled yet, replaced ones too.
+        offers.clear();
         zwlr_data_control_device_v1_destroy(device);
         zwlr_data_control_manager_v1_destroy(manager);
     }
@@ -40,14 +42,11 @@
     {
         if (finished)
             return false;
-        text = std::make_shared<const std::string>(utf8Text);
-        zwlr_data_control_source_v1 *offered = zwlr_data_control_manager_v1_create_data_source(manager);
-        zwlr_data_control_source_v1_add_listener(offered, &sourceListener, this);
-        for (const char *type : kTextTypes)
-            zwlr_data_control_source_v1_offer(offered, type);
-        zwlr_data_control_device_v1_set_selection(device, offered);
-        // The compositor cancels the previous source, which is destroyed then.
-        source = offered;
+        const Offer &offer = offers.emplace_back(*this, utf8Text);
+        zwlr_data_control_device_v1_set_selection(device, offer.source);
+        // The compositor cancels the previous offer's source; until then that
+        // offer still answers with its own text.
+        latest = &offer;
         confirmOnceHandled(std::move(done));
         return true;
     }
@@ -69,39 +68,64 @@
         static_cast<DataControlSetter *>(data)->finished = true;
     }
 
-    static void send(void *data, zwlr_data_control_source_v1 *, const char *, std::int32_t fd)
-    {
-        auto *way = static_cast<DataControlSetter *>(data);
-        way->transfers.send(way->text, fd);
-    }
-    static void cancelled(void *data, zwlr_data_control_source_v1 *cancelledSource)
-    {
-        auto *way = static_cast<DataControlSetter *>(data);
-        if (way->source == cancelledSource) {
-            way->source = nullptr;
-            way->sourceCancelled();
+    // One text offered as the clipboard's: its source, and the text that this
+    // source hands out until the compositor cancels it.
+    struct Offer {
+        Offer(DataControlSetter &way, const std::string &utf8Text)
+            : way(way)
+            , text(std::make_shared<const std::string>(utf8Text))
+            , source(zwlr_data_control_manager_v1_create_data_source(way.manager))
+        {
+            zwlr_data_control_source_v1_add_listener(source, &sourceListener, this);
+            for (const char *type : kTextTypes)
+                zwlr_data_control_source_v1_offer(source, type);
         }
-        zwlr_data_control_source_v1_destroy(cancelledSource);
-    }
+        ~Offer() { zwlr_data_control_source_v1_destroy(source); }
+        // The source's events come to this address.
+        Offer(const Offer &) = delete;
+        Offer &operator=(const Offer &) = delete;
+
+        static void send(void *data, zwlr_data_control_source_v1 *, const char *, std::int32_t fd)
+        {
+            auto *offer = static_cast<Offer *>(data);
+            offer->way.transfers.send(offer->text, fd);
+        }
+        static void cancelled(void *data, zwlr_data_control_source_v1 *)
+        {
+            auto *offer = static_cast<Offer *>(data);
+            if (offer->way.latest == offer) {
+                offer->way.latest = nullptr;
+                offer->way.sourceCancelled();
+            }
+            // Destroys the offer, and its source with it.
+            offer->way.offers.remove_if([offer](const Offer &other) { return &other == offer; });
+        }
+        static const zwlr_data_control_source_v1_listener sourceListener;
+
+        DataControlSetter &way;
+        // Shared with the transfers still writing it.
+        std::shared_ptr<const std::string> text;
+        zwlr_data_control_source_v1 *source;
+    };
 
     static const zwlr_data_control_device_v1_listener deviceListener;
-    static const zwlr_data_control_source_v1_listener sourceListener;
 
     // The seat names the clipboard; its devices are not needed.
     WaylandSeat seat{nullptr, WaylandSeat::NoDevice};
     zwlr_data_control_manager_v1 *manager;
     zwlr_data_control_device_v1 *device = nullptr;
-    zwlr_data_control_source_v1 *source = nullptr;
-    // Shared with the transfers still writing it.
-    std::shared_ptr<const std::string> text;
+    // The offers not cancelled yet, oldest first; a list, as none may move.
+    std::list<Offer> offers;
+    // The offer of the latest copy; nullptr once it was cancelled.
+    const Offer *latest = nullptr;
     bool finished = false;
 };
 
 // The primary selection's event comes from version 2 only.
 const zwlr_data_control_device_v1_listener DataControlSetter::deviceListener = {
     &DataControlSetter::dataOffer, &DataControlSetter::selection, &DataControlSetter::deviceFinished, nullptr};
-const zwlr_data_control_source_v1_listener DataControlSetter::sourceListener = {&DataControlSetter::send,
-                                                                                &DataControlSetter::cancelled};
+const zwlr_data_control_source_v1_listener DataControlSetter::Offer::sourceListener = {
+    &DataControlSetter::Offer::send, &DataControlSetter::Offer::cancelled};
 
 } // namespace
 
